With the catalogue list open, changing the stock switch and then double-clicking an item, or pressing Enter on it, can put a different item on the order. The catalogue is read again between the choice and the entry, and the operator's selection is lost on the way. The item that was current before the re-read must be the one that is entered. If it no longer appears in the refreshed list, nothing should be entered, and the list should stay open so the operator can choose again. A wrong drug on an order is easy to overlook, so this matters.

The stock switch handler clears `m_b3MLAlreadyLoaded` and leaves the actual reading to the next key. Until then the table keeps its old rows, so an open list still shows them and the operator can still select one. The next call of `Edit_3MLJianSuoKeyUp` sees the cleared flag and calls `loadCatalogue()` before it looks at the key. If that key is Enter and the list is open, the same call goes on to `AddSelected3MLItemToYiZhu()`, which works from the current record of a table that has just been refilled.

The refill does not keep the current record. `SetFilter` is declared to make the first accepted row current, and `loadCatalogue` probably ends with a new filter, so the first row is what Enter then takes. A double click has the same problem, because `StringGrid_3MLJianSuoCellDblClick` only passes on `Qt::Key_Return`. An arrow key suffers in a milder way: the selection it has just moved is lost when the key is released.

Take an open list with three items whose MLSN values are 11, 12 and 13, all in stock. The operator changes the switch and double-clicks 12. Under the present lines the catalogue is read again, record 0 becomes current, and item 11 goes to the entry step. Under the new lines 12 is remembered before the reading, found again afterwards and made current, so 12 goes to the entry step. If 12 has no stock and the switch now hides such items, the present lines still offer 11. The new lines find no 12, enter nothing and leave the refreshed list open.

The obvious alternative is to read the catalogue inside the switch handler while the list is open. That would also close the gap, but it changes when the reading happens, and `CatalogueLoaded()` is public, so other code may rely on the flag staying cleared until the next key. Repairing the selection where the late reading happens leaves that timing alone. It also covers typing, arrows, Enter and the double click in one place, because they all pass through this handler.

I identify the item by MLSN rather than by row number. Switching the stock condition drops or adds rows, so row 1 before the reading can be a different item afterwards. I assume an MLSN appears once in the catalogue, which is probably so because the special price is also looked up by it. Two small helpers next to `catalogueRecord` do the work: `currentMLSN` answers -1 for a closed table or one without a current record, and `selectMLSN` reports whether it found the item. They take the table as an argument, so the frame's class declaration does not change.

The selection is restored only when the list was open before the reading. With the list closed the operator has no visible choice to protect, and Enter merely opens the list, as it does now. If the open list had no rows before the switch was changed, `currentMLSN` gives -1, no record should match, and Enter only leaves the new rows on show. That is right, since the operator has not seen any of them yet. For other typed keys the default branch filters again after the load, so restoring the record has no lasting effect there.

`chosenGone` starts as false and can become true only in a call that has just read the catalogue again. A second Enter therefore finds the flag `m_b3MLAlreadyLoaded` set and takes whatever is current in the refreshed list, which the operator can now see. The comments on the Enter case, the double click and the switch handler need to mention this behaviour, because the double click no longer always ends in the branch that adds an item.

A test should open the list, select a row other than the first, toggle the switch and send `Qt::Key_Return`, then check that the selected item is the one entered. A second case should select an item that the new setting hides, and check that no row is added and `Popup_3ML` is still visible. A third can send Down through both key handlers after the toggle and check that the current record is the item the arrow moved to.

@@ -57,6 +57,28 @@
     return {i.LBMC, i.MLSN, i.MC, i.GG, i.DW, QVariant::fromValue<qint64>(i.DJ_JJ.raw()),
             QVariant::fromValue<qint64>(i.DJ_SJ.raw()), i.YBLB, i.JSM, i.LB_3MDLB, i.SCDWDZ, i.YPSFCFY, i.YPSFJY,
             i.BZXX, i.YPCFYF1, i.YPCFYF2, i.KCSL, i.JX, i.MRYL, i.LBSN};
+}
+
+// The MLSN of the table's current record, or -1 when the table is closed or has no current record.
+qint64 currentMLSN(const TMemDataSet &table)
+{
+    const int r = table.RecNo();
+    if (!table.Active() || r < 0 || r >= table.RecordCount())
+        return -1;
+    return table.Value(r, fMLSN).toLongLong();
+}
+
+// Makes the record with that MLSN current. False, with the current record left as it is, when the
+// table shows no such record.
+bool selectMLSN(TMemDataSet &table, qint64 mlsn)
+{
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        if (table.Value(r, fMLSN).toLongLong() == mlsn) {
+            table.SetRecNo(r);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -354,16 +376,26 @@
         return;
     // Also true again after the stock switch was changed, which is how the next key fetches the
     // matching catalogue.
-    if (!m_b3MLAlreadyLoaded)
+    bool chosenGone = false;
+    if (!m_b3MLAlreadyLoaded) {
+        // Loading makes the first record current. With the list open the operator may already have
+        // chosen another one, so that item is looked up again among the new rows.
+        const bool listOpen = Popup_3ML->isVisible();
+        const qint64 chosen = currentMLSN(*m_catalogue);
         loadCatalogue();
+        if (listOpen)
+            chosenGone = !selectMLSN(*m_catalogue, chosen);
+    }
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With the list closed, Enter only opens it; with the list open, Enter takes the current
-        // item. If the filter left no rows, Enter does nothing and the list stays open.
+        // item. If the filter left no rows, Enter does nothing and the list stays open. The same
+        // holds when the chosen item went away with the loading above: the record that is current
+        // now is not the one the operator meant.
         if (!Popup_3ML->isVisible()) {
             showPopup();
-        } else if (m_catalogue->RecordCount() > 0) {
+        } else if (!chosenGone && m_catalogue->RecordCount() > 0) {
             // Closed first, because adding the item opens message and input boxes, and the
             // application-wide event filter should be gone by then.
             hidePopup();
@@ -407,7 +439,8 @@
 void TFrame_YiZhuShuXie::StringGrid_3MLJianSuoCellDblClick()
 {
     // Passed on as Enter. The list is open when its grid is double-clicked, so this takes the
-    // branch that adds the current item.
+    // branch that adds the current item, unless a catalogue read again at this moment no longer
+    // shows that item.
     Edit_3MLJianSuoKeyUp(StringGrid_3MLJianSuo, Qt::Key_Return);
 }
 
@@ -431,7 +464,8 @@
 {
     // The stock switch is an argument of ReadOrderCatalogue, so filtering the rows in memory again
     // would not be enough. Clearing the flag puts the reading off to the next key; until then the
-    // table keeps its rows.
+    // table keeps its rows, and an item chosen among them in the open list is looked up again by
+    // Edit_3MLJianSuoKeyUp after the reading.
     m_b3MLAlreadyLoaded = false;
     if (IniCfgDataModule) {
         IniCfgDataModule->WriteParamEntryInteger(_TSQLite_IniRec::KaiYiZhu_ShouFei_XianShiYouKuCun,
